Query tabs can only be closed one at a time, which is tedious once many queries are open and just one still matters. Right-clicking a query tab should offer to close that tab or to close the other tabs and stay on the one that was clicked. A tab whose running request the user declines to cancel should stay open, as it does with the tab's close button.

`BuildCentre` gives `PageCommand` one way to close tabs by mouse: `tabCloseRequested` is connected to `CloseTabAt`, so each click on a close button closes one tab. The tab bar has no context menu of its own. With five queries open, keeping only the third takes four clicks, and the remaining close buttons can move after each one. A context menu on the tab bar suits this because the click itself says which tab is meant.

I want both menu entries to go through `CloseTabAt`. The handler's `CloseTab` asks before it cancels a running request, and returns false when the tab should be kept. Calling `CloseQueryWindow` directly would be shorter but would skip that question. The menu is created for each right-click and deletes itself on closing, so no new member is needed. Its captions therefore do not exist when the window is built, and a language file applied at start-up probably will not translate them. The entries still get object names, so a test can find them while the menu is open.

The menu opens with `popup`, so the tab order can change before an entry is chosen, for example when a dropped connection removes windows. Remembering the index could then close the wrong tab, so I hold the page in a `QPointer`. For the close entry, `indexOf` gives -1 if the page has gone, and `CloseTabAt` should ignore that index, because Ctrl+W with no tabs open passes it the same value. For the other entry, a page that has gone means nothing is closed. Inside the loop I check the pointer again, because the handler's question can let events run. A right-click on the empty part of the bar finds no page and opens no menu.

For closing the others, I make the clicked tab current first, so the user ends up on it even if another tab was active. The loop then runs from the last index down to 0, because closing a tab shifts only the tabs after it, and those have already been visited. With tabs A, B, C and D and a right-click on B, nothing new appears today. With the menu, indexes 3, 2 and 0 are closed and B remains as the only tab. If C is busy and the user declines, C stays, the loop goes on to A, and the result is B and C. A refusal does not stop the loop, since it answers for one tab only. With a single tab open, the entry for the others is disabled.

A test should emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find `n_closeOtherTabs` and trigger it. It should pin down that the clicked tab survives and is current, that a busy tab survives a declined question, and that the entry is disabled with one tab. Emitting the signal at a point outside the tabs should create no menu. `QTabBar` and `QPointer` are now used directly, so their headers need including.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "workbench/core/GridLook.h"
@@ -326,6 +328,33 @@
   connect(TvMain, &QTreeWidget::itemClicked, &h, &TStudioHandler::TreeClicked);
   connect(PageCommand, &QTabWidget::currentChanged, &h, &TStudioHandler::TabChanged);
   connect(PageCommand, &QTabWidget::tabCloseRequested, this, &TFrmStudioMain::CloseTabAt);
+
+  // Right-clicking a tab offers to close it or the other tabs. The page is held by pointer because
+  // its index can change while the menu is open.
+  QTabBar* tabBar = PageCommand->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+    const QPointer<QWidget> page = PageCommand->widget(tabBar->tabAt(at));
+    if (!page) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(QStringLiteral("关闭查询"));
+    closeThis->setObjectName("n_closeTab");
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他查询"));
+    closeOthers->setObjectName("n_closeOtherTabs");
+    closeOthers->setEnabled(PageCommand->count() > 1);
+    connect(closeThis, &QAction::triggered, this,
+            [this, page] { CloseTabAt(PageCommand->indexOf(page.data())); });
+    connect(closeOthers, &QAction::triggered, this, [this, page] {
+      if (!page) return;
+      PageCommand->setCurrentWidget(page.data());
+      // From the last tab down, so that closing one does not move those still to be visited. A tab
+      // the handler refuses to close stays, and the loop goes on with the next.
+      for (int i = PageCommand->count() - 1; page && i >= 0; --i)
+        if (PageCommand->widget(i) != page.data()) CloseTabAt(i);
+    });
+    menu->popup(tabBar->mapToGlobal(at));
+  });
 }
 
 void TFrmStudioMain::BuildContextMenus() {
